After someone adds a keyword or a removal word, the screen reappears at its old scroll position, so in a long list the new row can be out of sight. When the user returns, the newly added row should be in view, confirming that it was saved.

At present viewWillAppear sets the title, shows the top line and the tab bar, and ends with reloadViewController. Nothing there compares the list before the reload with the list after it, and nothing moves the table. With 30 words listed and a new one stored as the 31st, the user comes back to the same offset, and the row at index 30 starts about 1380 points below the first row, because kRowHeight is 46. The user has to scroll down to find out whether the word was saved.

The two vectors still hold the previous rows when viewWillAppear starts, so I can read them just before the reload and need no new member and no message from the editors. I compare texts, not pointers, because a reload may well hand back new objects for the same records. For accounts the key joins smsString and NicName, since two accounts may share a keyword: with "CARD / Bank A" listed, adding "CARD" to Bank B gives a key that is still new. For words, Data alone is the key. Only one vector should be filled at a time, so the position in the key list is also the row number.

On the first appearance the earlier keys are empty and every row would look new, so the function returns early and the table stays where it is. The same return covers a list that was empty before the addition. If several new rows turn up at once, the first one is shown. TableViewScrollPosition::None makes the least move that shows the row, so a row that is already in view causes no jump. I pass false for the animation because the screen is itself still appearing. If a word is changed and not added, its new text may count as new too, and then its row is brought into view in the same way.

A test should fill the list beyond one screen, let the screen appear, store one more record, let the screen appear again and check that the new index is among indexPathsForVisibleRows. It should also check that the offset does not move on the first appearance, or when the screen returns with an unchanged list. A third case is worth having for two accounts with the same keyword, because that is the reason for including the name in the key.

@@ -8,6 +8,7 @@
  */
 #include "messagescreens/keywords/SmsFilterViewCon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Config.h"
@@ -42,6 +43,16 @@
     return NSStringEasy::localized(key);
 }
 
+// One text per row, in row order; only the list in use has rows. The account name is part of the
+// text because two accounts may have the same keyword.
+std::vector<std::string> rowKeys(const std::vector<std::shared_ptr<Asset>>& accounts,
+                                 const std::vector<std::shared_ptr<Etc>>& words) {
+    std::vector<std::string> keys;
+    for (const auto& asset : accounts) keys.push_back(asset->smsString() + '\n' + asset->NicName());
+    for (const auto& word : words) keys.push_back(word->Data());
+    return keys;
+}
+
 void cloudSync(ui::ViewController* screen) {
     SyncService::current().cloudSync(screen);
 }
@@ -86,7 +97,18 @@
     setTitle(isKeywordList() ? bundle("Link Keyword to Account") : NSStringLocalized::localizedXml("config2_list6"));
     showLineTop();
     showTabbar();
+    // Taken before the reload empties the lists, to tell which row has been added since.
+    const auto before = rowKeys(accounts_, words_);
     reloadViewController();
+    // With no earlier rows, as on the first appearance, every row would count as new.
+    if (before.empty()) return;
+    const auto after = rowKeys(accounts_, words_);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& key) {
+        return std::find(before.begin(), before.end(), key) == before.end();
+    });
+    if (added == after.end()) return;
+    const ui::IndexPath path{0, static_cast<int>(added - after.begin())};
+    table_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
 }
 
 void SmsFilterViewCon::viewWillDisappear(bool animated) {
